The database editor's level code states the same facts in several places. A node's key letter, its level and its tree picture are spread over the functions that read keys, set up the buttons and choose new items. The picture and enabled state of the Add button also repeat what Add creates at that level. Changing a letter or a picture means finding each copy, and a missed one gives a node that reads back at the wrong level or a button with the wrong picture. State these facts once for each kind of node. Callers must get the same results as today.

The present code knows three facts about each kind of node: the letter of its key, the level that letter reads back as, and its position in the tree image list. No single place holds all three. `parseNodeKey` ties letters to levels in a switch, while `newItemUnder` and `newPointOfKind` tie letters to picture constants. `buttonsFor` ties levels to the same picture constants again. These functions agree only because someone has kept them in step.

The comments already admit the dependency. Above the value-point return in `parseNodeKey`, a remark says that H, T and Z are the letters `newPointOfKind` gives kinds 1 to 3, and the comment at the top of the file repeats it. If a letter changed in `newPointOfKind` alone, the code would still compile. The new node's key would then read back as `Level::Other`, or as another level if the letter were already taken.

The Add button has a second copy of a different kind. For `Level::Machine`, `buttonsFor` passes `on(VibrationPointPicture)`, and `newItemUnder` returns an item with `VibrationPointPicture` for the same level. For `Level::ValuePoint` the button is off, and `newItemUnder` has no item to offer. In both cases the button restates the answer of the other function, so it should ask that function instead.

I want one row per kind of node, holding its letter, level, picture, message and default name. The last two belong there because `newItemUnder` and `newPointOfKind` return them together with the letter and picture. The four point kinds all carry message 116 and "NewPoint", and each row states that explicitly. Such a small repetition inside one block of rows is easy to compare, which is not true of values spread over several functions.

I make each row a named constant, such as `PlantNode` or `SpeedNode`, and also collect the rows in an array. The functions that already know which kind they want use the name, so the compiler checks the reference and no lookup can fail. Only `parseNodeKey` starts from a letter that arrives at run time, so only it walks the array. An alternative is a single array searched by letter everywhere, but then creating an item would need an answer for a letter that is not found.

I also considered finding a level's row by searching for the level. That does not work cleanly, because manual entry, temperature and speed points all share `Level::ValuePoint`. The search would have to take the first match, and the value-point buttons would then depend silently on the order of the array. Keeping the switch in `buttonsFor` and passing `ManualEntryNode` there states the choice openly: the buttons of a value point show picture 53 whatever its kind, as they do now.

The shared key header declares `TreeImage`, which returns a picture for a letter and an alarm level, so it is another possible source for the pictures. I leave it out. It returns an optional and answers a question about alarm colours, and I would have to check that its level 0 pictures match these constants for every letter. Keeping the numbers that stand here avoids that risk.

The root needs separate treatment in `parseNodeKey`. It has no row, because Add never creates a root, and its id is always 0. I therefore test for 'R' first and return `{Level::Root, 0}` as the present code does. After that, a letter found in the rows gives its level with the parsed id, and a letter found in none of them still falls through to an empty `NodeKey`.

In `buttonsFor`, the local `set` now takes the level's own kind instead of four button states. Remove and Rename get the own picture and are enabled, and Show gets the own picture and is disabled. Add takes its picture and its enabled state from `newItemUnder(level)`, and falls back to the own picture, disabled, when there is no item. The helpers `on` and `off` then have no use left, because `set` writes both properties of each button itself.

Two kinds of level depart from that rule, and each departure stays in its own case. The root has no row, so it borrows `PlantNode` for its picture and then disables Remove and Rename. A value point and a direction replace the picture of Show with `ListShowPicture`. `Level::Other` still does not call `set`, so its button states and template flags stay empty, which matters because an empty optional tells the caller to leave that control alone.

The key "T12" shows the reading side. Today the switch reaches the shared case for H, T and Z and returns `Level::ValuePoint` with id 12. With the rows, the loop stops at `TemperatureNode`, whose level is also `Level::ValuePoint`, and returns the same level and id. `newPointOfKind(2)` gives the letter T and picture 65 both now and afterwards, but it takes them from the very row that the loop has just matched.

`Level::Machine` shows the button side. The present call gives Add picture 5 and enables it, gives Remove and Rename picture 4 and enables them, and gives Show picture 4 disabled. The new call is `set(MachineNode)`. `newItemUnder` returns the vibration point item, so Add again gets picture 5 and is enabled, and the other three buttons get picture 4 from `MachineNode` with the same states. For `Level::Direction` there is no new item, so Add shows picture 6 disabled, and Show ends with picture 25 disabled, exactly as at present.

No signature or result type changes. The editor forms that take buttons and new items from these functions, and the keypad form that reads the selected id through `parseNodeKey`, need no adjustment. The comment at the top of the file does need rewriting, because it calls every function other than `parseNodeKey` a fixed table keyed by level and explains the agreement of the letters as a coincidence to be maintained. One trap remains for a future kind: a row left out of the array would read back as `Level::Other`, so I say that next to the array.

A test should pin down the agreement rather than repeat the numbers. For kinds 0 to 3, a key built from the letter of `newPointOfKind` and an id should read back as a vibration point for kind 0 and as a value point for the others, with that id. For each level, Add should be enabled exactly when `newItemUnder` returns an item, and should show that item's picture; `Level::Other` is the exception, with both properties empty. The root deserves its own case as well, with Remove and Rename disabled and showing picture 3.

@@ -1,9 +1,9 @@
 /*
  * parseNodeKey turns a tree key into a Level and an id, using the shared tree-key parser and the
- * key's letter. The other functions are fixed tables keyed by that Level: button pictures and
- * states, panels with the machine they follow, popup items, and the item Add creates.
- * newPointOfKind picks a new point's letter and picture by kind. The letters it uses, H, T, Z and
- * S, are the same letters parseNodeKey maps back to the value-point and vibration-point levels.
+ * key's letter. The NodeKind rows state each kind of node below the root once: its letter, Level
+ * and tree picture, and the message and default name of a new one. parseNodeKey, buttonsFor,
+ * newItemUnder and newPointOfKind all read them, so the letter given to a new node is the letter
+ * that reads back as its level. panelsFor and popupFor are fixed tables keyed by Level.
  */
 #include "hierarchy/database_edit_levels.h"
 
@@ -13,25 +13,34 @@
 
 namespace {
 
-// Positions in the main window's tree image list.
-constexpr int PlantPicture = 3;
-constexpr int MachinePicture = 4;
-constexpr int VibrationPointPicture = 5;
-constexpr int DirectionPicture = 6;
-constexpr int ManualEntryPicture = 53;
-constexpr int TemperaturePicture = 65;
-constexpr int SpeedPicture = 70;
+// A kind of node: the letter of its key, the level that letter reads back as, its position in the
+// main window's tree image list, and the message and default name of a new node of this kind.
+struct NodeKind {
+    char letter;
+    Level level;
+    int picture;
+    int message;
+    const char *english;
+};
+
+constexpr NodeKind PlantNode = {'I', Level::Plant, 3, 114, "NewPlant"};
+constexpr NodeKind MachineNode = {'M', Level::Machine, 4, 115, "NewMachine"};
+constexpr NodeKind VibrationPointNode = {'S', Level::VibrationPoint, 5, 116, "NewPoint"};
+constexpr NodeKind ManualEntryNode = {'H', Level::ValuePoint, 53, 116, "NewPoint"};
+constexpr NodeKind TemperatureNode = {'T', Level::ValuePoint, 65, 116, "NewPoint"};
+constexpr NodeKind SpeedNode = {'Z', Level::ValuePoint, 70, 116, "NewPoint"};
+constexpr NodeKind DirectionNode = {'D', Level::Direction, 6, 117, "NewDirection"};
+
+// The kinds parseNodeKey knows; the key of a kind left out here would read back as level Other.
+constexpr NodeKind NodeKinds[] = {PlantNode, MachineNode, VibrationPointNode, ManualEntryNode,
+                                  TemperatureNode, SpeedNode, DirectionNode};
+
+// Show's picture, in the same image list, at the levels where it follows the measurement list.
 constexpr int ListShowPicture = 25;
 
-// Both the picture and the enabled state are set, so neither property is left as it is.
-ButtonState on(int picture)
-{
-    return {picture, true};
-}
-
-ButtonState off(int picture)
-{
-    return {picture, false};
+NewItem newItem(const NodeKind &kind)
+{
+    return {QLatin1Char(kind.letter), kind.picture, kind.message, kind.english};
 }
 
 } // namespace
@@ -42,27 +51,16 @@
     // A key the parser rejects, or an unknown letter below, gives level Other with id 0.
     if (!parsed)
         return {};
-    switch (parsed->letter.unicode()) {
-    case 'R':
+    if (parsed->letter == QLatin1Char('R')) {
         // The root always reads back with id 0, whatever the parser found.
         return {Level::Root, 0};
-    case 'I':
-        return {Level::Plant, parsed->id};
-    case 'M':
-        return {Level::Machine, parsed->id};
-    case 'S':
-        return {Level::VibrationPoint, parsed->id};
-    case 'H':
-    case 'T':
-    case 'Z':
-        // These are the letters newPointOfKind gives kinds 1 to 3, so any non-vibration point
-        // reads back as a value point.
-        return {Level::ValuePoint, parsed->id};
-    case 'D':
-        return {Level::Direction, parsed->id};
-    default:
-        return {};
-    }
+    }
+    // Kinds may share a level: any non-vibration point reads back as a value point.
+    for (const NodeKind &kind : NodeKinds) {
+        if (parsed->letter == QLatin1Char(kind.letter))
+            return {kind.level, parsed->id};
+    }
+    return {};
 }
 
 LevelButtons buttonsFor(Level level)
@@ -70,41 +68,45 @@
     // For Other, set is never called, so every ButtonState stays empty and both template flags
     // stay nullopt: the caller then leaves those controls as they are.
     LevelButtons b;
-    const auto set = [&b](ButtonState add, ButtonState remove, ButtonState rename,
-                          ButtonState show) {
-        b.add = add;
-        b.remove = remove;
-        b.rename = rename;
-        b.show = show;
+    const auto set = [&b, level](const NodeKind &own) {
+        // Both the picture and the enabled state of each button are set, so neither property is
+        // left as it is. Add shows the item it creates; with none to create it is off and shows
+        // the level's own picture.
+        const std::optional<NewItem> item = newItemUnder(level);
+        b.add = {item ? item->picture : own.picture, item.has_value()};
+        b.remove = b.rename = {own.picture, true};
+        b.show = {own.picture, false};
         // Every level that calls set gets explicit false for the template buttons; only Machine
         // turns them back on.
         b.copyFromTemplate = b.copyToTemplate = false;
     };
     switch (level) {
     case Level::Root:
-        set(on(PlantPicture), off(PlantPicture), off(PlantPicture), off(PlantPicture));
-        break;
-    case Level::Plant:
-        set(on(MachinePicture), on(PlantPicture), on(PlantPicture), off(PlantPicture));
-        break;
-    case Level::Machine:
-        set(on(VibrationPointPicture), on(MachinePicture), on(MachinePicture),
-            off(MachinePicture));
+        // The root has no kind of its own: it borrows the plant's picture, and it can be neither
+        // removed nor renamed.
+        set(PlantNode);
+        b.remove.enabled = b.rename.enabled = false;
+        break;
+    case Level::Plant:
+        set(PlantNode);
+        break;
+    case Level::Machine:
+        set(MachineNode);
         b.copyFromTemplate = b.copyToTemplate = true;
         break;
     case Level::VibrationPoint:
-        set(on(DirectionPicture), on(VibrationPointPicture), on(VibrationPointPicture),
-            off(VibrationPointPicture));
-        break;
-    case Level::ValuePoint:
-        set(off(ManualEntryPicture), on(ManualEntryPicture), on(ManualEntryPicture),
-            off(ListShowPicture));
+        set(VibrationPointNode);
+        break;
+    case Level::ValuePoint:
+        // The buttons show the manual entry picture for every kind of value point.
+        set(ManualEntryNode);
+        b.show.picture = ListShowPicture;
         b.setAlarm = true;
         b.showFollowsList = true;
         break;
     case Level::Direction:
-        set(off(DirectionPicture), on(DirectionPicture), on(DirectionPicture),
-            off(ListShowPicture));
+        set(DirectionNode);
+        b.show.picture = ListShowPicture;
         b.setAlarm = b.setRoute = true;
         b.showFollowsList = true;
         break;
@@ -177,13 +179,13 @@
 {
     switch (level) {
     case Level::Root:
-        return NewItem{QLatin1Char('I'), PlantPicture, 114, "NewPlant"};
-    case Level::Plant:
-        return NewItem{QLatin1Char('M'), MachinePicture, 115, "NewMachine"};
-    case Level::Machine:
-        return NewItem{QLatin1Char('S'), VibrationPointPicture, 116, "NewPoint"};
-    case Level::VibrationPoint:
-        return NewItem{QLatin1Char('D'), DirectionPicture, 117, "NewDirection"};
+        return newItem(PlantNode);
+    case Level::Plant:
+        return newItem(MachineNode);
+    case Level::Machine:
+        return newItem(VibrationPointNode);
+    case Level::VibrationPoint:
+        return newItem(DirectionNode);
     case Level::ValuePoint:
     // Nothing can be added below a value point or a direction.
     case Level::Direction:
@@ -197,14 +199,14 @@
 {
     switch (kind) {
     case 1:
-        return {QLatin1Char('H'), ManualEntryPicture, 116, "NewPoint"};
+        return newItem(ManualEntryNode);
     case 2:
-        return {QLatin1Char('T'), TemperaturePicture, 116, "NewPoint"};
+        return newItem(TemperatureNode);
     case 3:
-        return {QLatin1Char('Z'), SpeedPicture, 116, "NewPoint"};
+        return newItem(SpeedNode);
     // Kind 0, and any kind outside 1 to 3, gives a vibration point.
     default:
-        return {QLatin1Char('S'), VibrationPointPicture, 116, "NewPoint"};
+        return newItem(VibrationPointNode);
     }
 }
 
